The keyboard tests cover the ordinary cases well but leave several edge cases unchecked. Please pin these down:

- Escape on an alert whose only button is OK.
- A progress HUD staying up after it takes Escape.
- Escape once a presented screen is gone.
- Return pressed a second time on a switch.
- Tab when some switches are hidden or take no touches.
- Left and Right on a segmented control with a single segment.

A regression in any of these would leave keyboard users stuck or act on the wrong thing, and the tests would still pass. The kit's behaviour stays as it is.

The gaps here are in what the tests check, not in the kit. The checks I am looking at follow the main path and stop there. The switch test ends after one Return, the presentation test ends as soon as `presentedViewController()` is null, and the HUD section checks only that the key is taken and that the navigation stack has not moved. Each stops just short of a boundary where a keyboard handler could easily go wrong.

The alert with a single button comes first. `ZRBaseAlert` documents that `cancelButtonIndex` is 0 at first and that 0 is also the index of an only OK button. It also documents that `accessibilityPerformEscape` dismisses with the cancel index if there is a button. So with a nil cancel title and "OK", Escape should be handled and the delegate should receive "cancel" and then "clicked 0". A handler that looked for `cancelButton()` instead of any button would break exactly this case, because that pointer is nil here. I assert the nil pointer first so that the setup is certain, then the exact sequence, and then that the alert has left its superview after 0.3 seconds.

The expected order of those two messages is partly an inference. The header says only that the delegate is told of a dismissal. The alert tests in this program probably already establish that "cancel" precedes the click when the dismissed index equals the cancel index, and nothing in the header suggests that index 0 is treated differently. I compare the whole sequence because a missing "cancel" is the likeliest mistake.

For the HUD, the present lines press Escape, expect it to be handled, and expect `top` to remain the top controller. If Escape also hid the HUD, those two checks would still hold, since the key would be taken and nothing would pop. The class says that the HUD goes by itself and that its escape handler merely returns true. Checking that it still has a superview and that `isFinished()` is false, just before `hud->hide(false)`, separates swallowing the key from reacting to it.

After a presented screen is dismissed, the test waits a second and checks that `root` presents nothing. It does not ask whether the keyboard has let go of the dismissed controller. If something still held on to it, a further Escape could be reported as handled although there is nothing left to leave. One more key press with `EXPECT_FALSE` covers that, and it belongs in the same test because the state it needs is already there.

The switch test compares `isOn()` with `before` after a single Return. If `before` is false, the present lines see true and finish, so a handler that always turned the switch on would pass. With a second Return and another second of clock time, the value has to be false again, and such a handler fails. If `before` is true, the same sequence gives false and then true. I use the second key press rather than setting the state from code, since it also shows that the switch is still the one that receives Return.

Tab needs a case where some views must be skipped. `UIView` says that the tab key reaches what a finger could touch, and that a hidden view and one with user interaction turned off take no touches. I place a hidden switch and an untouchable one above an ordinary switch, and press Tab once. Focus should land on the third switch and on neither of the others. Both skipped switches are added first and lie higher on the screen, so whether the order comes from the tree or from position, a handler that ignored either property would stop too early.

I considered a disabled control for that test as well, since the header limits focus to enabled controls and rows of tables. Hiding and turning off interaction are both declared on `UIView` itself, and they already cover two separate reasons why a finger cannot reach a view. I also leave out what a further Tab does after the last stop, because nothing I know of says whether focus wraps around.

A segmented control with one item is the smallest case for Left and Right, because the first segment is also the last. With the single item "a", Right and then Left should each be handled, and `selectedSegmentIndex()` should be 0 both times. The selection probably starts at 0, as the arrow handling for larger controls suggests. I keep a switch below it because arrows elsewhere move the keyboard, so without another focusable view the check that focus stays on the segments would prove little.

Nothing outside the tests has to change, and the checks already in place keep their meaning. The new cases use the same helpers, host calls and constructors as the rest of the tests. Each new test builds its own host and window, so none depends on the order of the others. The additions to existing tests come after the checks they extend, or, for the HUD, just before it is hidden.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(host.pressKey(UIKey::Escape));
 }
 
+// Without a cancel title the OK button is alone and takes index 0, which is also the cancel index
+// unless another is set. So Escape cancels by that button.
+TEST(Keyboard, EscapeCancelsAnAlertWithAnOnlyButton) {
+    HeadlessHost host;
+    const auto window = showWindow(UIColor::whiteColor());
+    const auto delegate = make<AlertDelegate>();
+    const auto alert = makeBaseAlert(delegate, nullptr, "OK");
+    ASSERT_FALSE(alert->cancelButton());
+    alert->showWithAnimation(false);
+    host.advance(0);
+    EXPECT_TRUE(host.pressKey(UIKey::Escape));
+    EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked 0"}));
+    host.advance(0.3);
+    EXPECT_FALSE(alert->superview());
+}
+
 TEST(Keyboard, EscapeLeavesAnAlertsTextFieldFirst) {
     HeadlessHost host;
     const auto window = showWindow(UIColor::whiteColor());
@@ -100,6 +116,8 @@
     host.advance(0);
     EXPECT_TRUE(host.pressKey(UIKey::Escape));
     EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_TRUE(hud->superview()) << "it takes the key, but goes by itself";
+    EXPECT_FALSE(hud->isFinished());
     hud->hide(false);
     host.advance(0);
     EXPECT_TRUE(host.pressKey(UIKey::Escape));
@@ -123,6 +141,8 @@
     EXPECT_TRUE(host.pressKey(UIKey::Escape));
     host.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The root screen is alone again, so a further Escape finds nothing to dismiss.
+    EXPECT_FALSE(host.pressKey(UIKey::Escape));
 }
 
 // The switch is the only thing in the window that can take focus, so a single Tab reaches it.
@@ -138,6 +158,29 @@
     host.pressKey(UIKey::Return);
     host.advance(1);
     EXPECT_NE(toggle->isOn(), before);
+    // A second Return turns it back, so both directions are seen.
+    host.pressKey(UIKey::Return);
+    host.advance(1);
+    EXPECT_EQ(toggle->isOn(), before);
+}
+
+// Tab reaches only what a finger could touch: a hidden switch and one that takes no touches are
+// passed over, though both come before the third.
+TEST(Keyboard, TabPassesOverSwitchesThatCannotBeTouched) {
+    HeadlessHost host;
+    const auto window = showWindow(UIColor::whiteColor());
+    auto hidden = make<ZRSwitch>(&UIView::initWithFrame, CGRectMake(20, 100, 60, 30));
+    hidden->setHidden(true);
+    window->addSubview(hidden);
+    auto untouchable = make<ZRSwitch>(&UIView::initWithFrame, CGRectMake(20, 150, 60, 30));
+    untouchable->setUserInteractionEnabled(false);
+    window->addSubview(untouchable);
+    auto toggle = make<ZRSwitch>(&UIView::initWithFrame, CGRectMake(20, 200, 60, 30));
+    window->addSubview(toggle);
+    host.pressKey(UIKey::Tab);
+    EXPECT_FALSE(hidden->isFocused());
+    EXPECT_FALSE(untouchable->isFocused());
+    EXPECT_TRUE(toggle->isFocused());
 }
 
 TEST(Keyboard, ArrowsAcrossSelectTheSegmentBeside) {
@@ -168,4 +211,23 @@
     EXPECT_TRUE(segments->isFocused()) << "elsewhere arrows move the keyboard";
 }
 
+// An only segment is the first and the last at once: both arrows are taken, and neither the
+// selection nor the focus moves.
+TEST(Keyboard, ArrowsAcrossStayOnAnOnlySegment) {
+    HeadlessHost host;
+    const auto window = showWindow(UIColor::greenColor());
+    auto segments = make<ZRSegmentedControl>(&ZRSegmentedControl::initWithItems, std::vector<NSString>{"a"});
+    segments->setFrame({{20, 100}, segments->frame().size});
+    window->addSubview(segments);
+    auto below = make<ZRSwitch>(&UIView::initWithFrame, CGRectMake(20, 200, 60, 30));
+    window->addSubview(below);
+    host.pressKey(UIKey::Tab);
+    ASSERT_TRUE(segments->isFocused());
+    for (const UIKey key : {UIKey::Right, UIKey::Left}) {
+        EXPECT_TRUE(host.pressKey(key));
+        EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+        EXPECT_TRUE(segments->isFocused());
+    }
+}
+
 } // namespace zr::testing
